Several tests of this path state more than they check, so a wrong implementation could still pass. Another prefix is said to change both the key and the address, but only the key is checked. The comparison with the helper's reader leaves out the private key and the allowed address range. A link's record is checked for presence, not for content. No core configuration puts a numeric tag before the real proxy outbound. Malformed user ids of the right length barely cover the later positions. Please make these tests catch such mistakes, with every existing check kept.

These tests accept results that they claim to rule out. The clearest case is the derivation test, whose comment says that another prefix changes both values, while the only inequality below it concerns PrivateKey. If IP ignored its addressPrefix argument and always used the normal prefix, the messy-input check would still see 10.66.177.137 and nothing there would fail. The other places have the same kind of fault, so I treat them as one problem: each check should reject the mistake that its wording describes.

For the address, I could pick an arbitrary second prefix and expect a different result. That is risky, because an address carries only two derived bytes and two digests can agree on both. The test already holds a digest under another prefix: the expected keys are the SHA-256 digests under orvane-dev-pk. The first address needs the bytes 176 and 135, and the second needs 20 and 25. Neither key contains the bytes its own address needs, so calling IP with orvane-dev-pk must give a different address whichever digest bytes it reads. This also covers the likeliest real mistake, which is mixing up the two prefixes.

The helper's reader is run on both configuration texts so that the writer and the reader cannot drift apart. The loop compares the public key with thirty-two bytes of 0xee, but it never looks at privateKey or allowedIps. A reader that stored the private key in reversed byte order, or dropped allowed_ip, would pass, although the tunnel would then have the wrong identity or no permitted range. A public key made of one repeated byte cannot reveal a byte-order mistake either, whereas the derived private key can.

I want to compare the private key without forbidding something legitimate. X25519 clears the three lowest bits of the first byte before using a key, and a reader may already do so when it parses the text. The header only promises that the field takes 64 hexadecimal digits. I therefore clear those bits on the parsed side and write the expected first byte as 0x18 instead of 0x1f. The last byte, 0x46, already has the form that clamping gives, so it needs no such treatment, and all the other bytes are compared exactly. Comparing public keys derived from both sides would also work, but a failure would then show two unrelated values instead of the wrong byte.

For allowedIps I expect a vector holding exactly the string 0.0.0.0/0. Config stores the prefixes as strings, so the reader most likely keeps the text as written. Comparing the whole vector catches a missing entry, a duplicate and a changed prefix length at once.

In the link test, the first check on a result only asks whether server has a value. The link to the server carries port 8443, and a record with Port set to 8443 would pass today, although the helper would then be pointed at the wrong endpoint port. With the new checks, that record fails because Port has to be 443. I also compare Pub with the configured key and Obf with what ForHost gives for the same host. The checks sit inside a condition on t.server, so links without a record keep their present expectations, and a record that is missing or unexpected is still reported by the existing line.

The comment in the core configuration test says that a numeric tag must be passed over without failing, but it speaks of documents with nothing to replace. There, an implementation that stops searching at the number returns the same content as one that carries on. I add a document whose outbounds have the tags 7, proxy2 and proxy in that order. The header says that every outbound tagged proxy is replaced, so the third has to become the SOCKS outbound and the first two have to stay as they are. I reuse the replacement from want, so the expected object is written in one place only.

Among the ids that isUUID must refuse, only two have 36 characters: the one with a g in the first group and the one that starts with a blank. The others have the wrong length. A check that looked at the length and the first group alone would therefore pass, and it would accept 0b9f3c9e-5d4a-4d3e-9c1a-2f6b7e8d9a0g.

Instead of a few more literals, I start from a valid id and spoil one position at a time. A digit becomes a hyphen, a hyphen becomes 0, and every position is also tried with g. The length stays right throughout, so only the check of that position can refuse the text. This follows directly from the 8-4-4-4-12 form that the header documents, and a failure prints the exact string that was accepted.

None of this needs a change outside the tests, since the new expectations rest on the documented contracts or on values already present here. The one comment that promises both changes moves next to the checks that now support it. The two points that rest on the reader's own code, the clamping and the stored prefix text, still have to be confirmed by running the suite.

@@ -65,12 +65,18 @@
       EXPECT_EQ(PrivateKey(c.uuid, "orvane-dev-pk"), c.key);
     }
   }
-  // Blanks around it and upper case change nothing; another prefix changes both.
+  // Blanks around it and upper case change nothing.
   const std::string messy = " \t0B9F3C9E-5D4A-4D3E-9C1A-2F6B7E8D9A01\r\n";
   EXPECT_EQ(IP(messy, "orvane-dev-ip"), "10.66.177.137");
   EXPECT_EQ(PrivateKey(messy, "orvane-dev-pk"), PrivateKey("0b9f3c9e-5d4a-4d3e-9c1a-2f6b7e8d9a01", "orvane-dev-pk"));
-  // The prefixes differ in their last letter only, yet the key must change.
+  // Another prefix changes both. These prefixes differ in their last letter only, yet the key must
+  // change.
   EXPECT_NE(PrivateKey(cases[0].uuid, "orvane-dev-pl"), cases[0].key);
+  // An address is made of two digest bytes, as byte % 254 + 1 and byte % 252 + 2. The first one
+  // needs the bytes 176 and 135, the second one 20 and 25. The keys above are the digests under
+  // "orvane-dev-pk" and hold none of these, so under that prefix both addresses must differ.
+  EXPECT_NE(IP(cases[0].uuid, "orvane-dev-pk"), cases[0].ip);
+  EXPECT_NE(IP(cases[1].uuid, "orvane-dev-pk"), cases[1].ip);
 }
 
 TEST(AwgConfigText, FixedLinesInOrderAndTheHelperAcceptsThem) {
@@ -93,6 +99,12 @@
   // the endpoint's port and nowhere else.
   want.replace(want.find(":443\n"), 4, ":51820");
   EXPECT_EQ(movedText, want);
+  // The private key of both texts as bytes. X25519 ignores the three lowest bits of the first byte
+  // and a reader may clear them, so the comparison leaves them out: 0x1f stands here as 0x18. The
+  // last byte, 0x46, already has the form that clamping gives.
+  const orvane::wg::Key32 wantPrivate = {
+      0x18, 0xa0, 0x59, 0x15, 0xa4, 0x64, 0xb8, 0xa0, 0x86, 0x66, 0xdc, 0xa0, 0x55, 0xd8, 0x32, 0x6e,
+      0x50, 0xfc, 0xed, 0x56, 0xde, 0xf4, 0xb6, 0x94, 0x90, 0x6d, 0x1d, 0x9b, 0xbc, 0xe2, 0x74, 0x46};
   // Feeds both texts to the helper's reader, so that the writer and the reader cannot drift apart
   // unnoticed.
   for (const auto& [t, port] : {std::pair{text, 443}, std::pair{movedText, 51820}}) {
@@ -106,6 +118,10 @@
     // The 64 letters "e" of the test key are 32 bytes of 0xee once decoded.
     ee.fill(0xee);
     EXPECT_EQ(c.publicKey, ee);
+    orvane::wg::Key32 gotPrivate = c.privateKey;
+    gotPrivate[0] &= 0xf8;
+    EXPECT_EQ(gotPrivate, wantPrivate);
+    EXPECT_EQ(c.allowedIps, std::vector<std::string>{"0.0.0.0/0"});
     EXPECT_EQ((std::array{c.obf.jc, c.obf.jmin, c.obf.jmax, c.obf.s1, c.obf.s2}),
               (std::array<std::uint32_t, 5>{4, 40, 70, 52, 87}));
     EXPECT_EQ((std::array{c.obf.h1, c.obf.h2, c.obf.h3, c.obf.h4}),
@@ -137,6 +153,15 @@
     SCOPED_TRACE(c.name);
     LinkTarget t = awgFor(c.link, p);
     EXPECT_EQ(t.server.has_value(), c.record);
+    // A record is the host's own, whatever else the link says: the link to the server names port
+    // 8443, and the endpoint port must stay 443.
+    if (t.server) {
+      EXPECT_EQ(t.server->Pub, std::string(64, 'e'));
+      EXPECT_EQ(t.server->Port, 443);
+      const auto own = ForHost(c.host, p);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(t.server->Obf, own->Obf);
+    }
     EXPECT_EQ(t.uuid, c.uuid);
     EXPECT_EQ(t.host, c.host);
   }
@@ -158,6 +183,16 @@
       R"({"tag":"proxy","protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":10818}]}})");
   EXPECT_EQ(got, want);
 
+  // The search goes on past a tag that is a number and past "proxy2" to the outbound that matches,
+  // and leaves those two as they are.
+  const std::string lateDoc =
+      R"({"outbounds":[{"tag":7},{"tag":"proxy2"},{"tag":"proxy","protocol":"vless"}]})";
+  ViaResult late = viaAWG(lateDoc);
+  ASSERT_FALSE(late.error);
+  Json wantLate = Json::parse(lateDoc);
+  wantLate["outbounds"][2] = want["outbounds"][0];
+  EXPECT_EQ(Json::parse(late.document), wantLate);
+
   // Having nothing to replace is not an error. "proxy2" must not match by its beginning, and a tag
   // that is a number must be passed over without failing.
   struct Case {
@@ -192,6 +227,16 @@
                           "0b9f3c9e-5d4a-4d3e-9c1a-2f6b7e8d9a01x", "0b9f3c9g-5d4a-4d3e-9c1a-2f6b7e8d9a01",
                           "x@evil.test:1?a=0b9f3c9e-5d4a-4d3e-9c1a-2", " 0b9f3c9e-5d4a-4d3e-9c1a-2f6b7e8d9a0"})
     EXPECT_FALSE(isUUID(bad)) << bad;
+  // One wrong character at a time, at every position, so that the length is always right: a hyphen
+  // in a digit's place, a digit in a hyphen's place, and a "g" in either.
+  const std::string id = "0b9f3c9e-5d4a-4d3e-9c1a-2f6b7e8d9a01";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    for (char wrong : {id[i] == '-' ? '0' : '-', 'g'}) {
+      std::string spoiled = id;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(isUUID(spoiled)) << spoiled;
+    }
+  }
 }
 
 }  // namespace
